Read errors are confused with other outcomes. An input that fails while its first page is read is refused as too short or not Ogg, and a past failure stays remembered after a seek, so a later normal end can look like an error. Opening should name the read failure, and seeking should forget old ones.

The read callback returns 0 at the end of the input and -1 on an error, but the loop that collects the first page breaks on n <= 0 and keeps no record of which one it was. The refusal message is then chosen from have alone. A source that breaks down is therefore described as a bad file, which points the user at the file instead of at the disk or the connection.

vorlanAvSeek has a related problem. It clears giveUp and bytesWithoutSound before it moves, but it leaves readFailed as it was. Once one read has failed, the flag probably stays set for the life of the input. The decoding code probably consults it when the library reports no more samples, because the end and a failed read look alike there. A file that recovers after a seek and plays to its last sample would then finish with -1 instead of the 0 that vorlanAvDecode promises at the end.

I record the failure in readFailed inside the loop and let the existing refusal test it first. This keeps one place that refuses the input, and it needs no new state. In the seek I clear the flag before the library is called and not after it, because a read that fails during the seek itself is fresh information and must survive. A failure in the loop always leaves fewer bytes than want, so it should still end in a refusal, and only the text differs.

If the callback gives 20 bytes and then -1, the present message is "the file is too short". If it gives -1 at once, the message is "not an Ogg Opus or Vorbis file". Both become "the input cannot be read", while 20 bytes followed by 0 still gives "the file is too short". A test should pin down these three cases. It should also make one read fail during decoding, seek back to sample 0 with reads working again, and expect decoding to finish with 0.

@@ -420,6 +420,8 @@
     size_t have = 0, want = 27;
     while (have < want) {
         const int n = read(user, in->head.data() + have, int(want - have));
+        if (n < 0)
+            in->readFailed = true;
         if (n <= 0)
             break;
         have += size_t(n);
@@ -429,7 +431,11 @@
     in->head.resize(have);
     const char codec = codecOf(in->head);
     if (!codec) {
-        say(why, whySize, have < 27 && have > 0 ? "the file is too short" : "not an Ogg Opus or Vorbis file");
+        // What a failed read leaves says nothing of the format.
+        say(why, whySize,
+            in->readFailed          ? "the input cannot be read"
+            : have < 27 && have > 0 ? "the file is too short"
+                                    : "not an Ogg Opus or Vorbis file");
         return nullptr;
     }
     in->opus = codec == 'o';
@@ -545,6 +551,9 @@
     in->pending = 0;
     in->giveUp = nullptr;
     in->bytesWithoutSound = 0;
+    // A read that failed before this seek says nothing of those after it; one that fails while seeking is
+    // kept, so an end it brings is not taken for the end of the file.
+    in->readFailed = false;
     if (in->length > 0 && sample >= in->length) {
         in->endedBySeek = true;
         in->position = in->length;
